While the settings are still to be read and tab 0 shows, ReadStatus asks the USB reader for its status twice in a row. The first reply is thrown away, then the same request goes out again and that reply fills the form. The window waits through an exchange it does not need, and does so again on each call until a read is complete. When the first status request is answered, use that reply for the form and do not ask again. If it gets no reply, the status should still be requested a second time, and the data blocks should be read as they are now.

ReadStatus does two jobs in one call. On tab 0 it polls the reader with CmdGetStatus and sets statusPolled. After that, unless settingsLoaded is already true, it reads the settings: the status, then the preamble, the postamble and the remove data. The two jobs begin with the same request but know nothing of each other. The poll ignores both the result of exchange and the bytes in reply, and the settings read sends CmdGetStatus again straight away.

Nothing happens between the two requests that could make the second reply more useful than the first. The code sets one flag and tests another, and no other request goes out. Both requests go through the same exchange lambda, with the same command code and into the same buffer. The first reply is therefore already in the layout that decodeLegacyHidStatus expects, and the second exchange only fetches the same kind of reply again.

This matters because the exchange is the expensive part of the function. Decoding 65 bytes and setting a few widgets costs very little next to a USB write and a wait for the matching reply, and ReadStatus waits for that reply before it goes on. ReaderLink allows a single exchange up to 3000 ms, so a slow reader makes each unnecessary request noticeable. The waste is also not limited to one call: settingsLoaded stays false as long as any step goes unanswered, so the doubled request comes back on every retry made on tab 0.

The fix is to remember whether the poll was answered. A local statusAnswered starts as false and takes the result of the poll's exchange. When the settings read begins, it sends CmdGetStatus only if statusAnswered is still false. In either case the reply to decode is the one in the buffer, because no exchange runs between the answered status request and the decoding. I add a short comment to the buffer's declaration saying that it keeps the last reply until the next request, since the code now depends on that.

Take a call on tab 0 with settingsLoaded false and a reader that answers everything. Today it sends CmdGetStatus, CmdGetStatus, CmdGetPreAmble, CmdGetPostAmble and CmdGetRemoveData, which makes five exchanges. With the new code it sends CmdGetStatus, CmdGetPreAmble, CmdGetPostAmble and CmdGetRemoveData, which makes four. The form receives the same fields in the same order, and settingsLoaded becomes true at the end in both cases.

Now take the same call when the poll gets no reply but the reader answers from then on. Today the second CmdGetStatus succeeds, the status is shown and the read counts as complete. I want to keep that, so an unanswered poll is still followed by a second request. That call makes five exchanges before and after the change, and allAnswered ends up true both times. Treating the failed poll as the final word would save one more wait on a silent reader, but it would lose a status that today's code recovers within the same call.

The other combinations keep their request counts. On any other tab there is no poll, statusAnswered is false when the settings read starts, and the four requests go out as today. On tab 0 with the settings already loaded, the poll sends its single request and the function returns without decoding the reply. I leave that reply undecoded on purpose: showing it would overwrite what the user may have typed into the form, which is a change in behaviour and not a saving.

A completely silent reader still costs five failed exchanges on tab 0. It is tempting to give up after the status fails, because that would shorten the wait considerably. The existing comment says, however, that the other steps still run as they always did, so a reader that misses the status can still deliver its blocks. That is a deliberate rule, and I do not mix a change of it into this work.

allAnswered must keep its meaning, because it decides whether the next call tries again. It now starts from statusAnswered, which is true when either the poll or the second request was answered. A block that gets no reply still sets it to false. A block whose reply fails its checks is still an answered exchange, as it is today, and only leaves its field absent.

While I am in this function I also take the description of the three blocks out of it. The LegacyBlock structure and its table are local today, so the table is set up on every call that reads settings although its contents never vary. As a constexpr table beside the other file-local helpers it is built once. The saving is tiny compared with a USB exchange, and I do not claim otherwise. The greater benefit is that the requests ReadStatus sends can then be read in a few consecutive statements, and a doubled request is much easier to notice there.

The tracing and decoding of a block reply moves out for the same reason, into legacyBlockSettings. It copies the reply, writes the length trace with the first five bytes, adds the checksum trace for CmdGetRemoveData, and returns a ReaderSettings with the source LegacyHid and the one field set. The exchange itself stays in ReadStatus, and so do the calls to SettingsForm::apply. Each block still reaches the form before the next one is requested, and the trace texts and their order do not change.

I consider gathering all four steps and calling SettingsForm::apply once at the end, but it would gain nothing worth having. Absent fields leave their widgets alone, so four small calls do about the same widget work as one large call. I also leave the copy in replyBytes as it is. A view onto the buffer would avoid a small allocation, but every decoder would then have to return data that outlives the next exchange, and that is a poor trade for 65 bytes.

One effect can be seen outside the window. Every exchange takes a fresh number from NextSeqNo, so a call that needs one request fewer also uses one number fewer. If the status request carries 2, the preamble request now carries 3 where it carries 4 today. Each reply is matched against the number of its own request, so the reader should have no interest in the skipped one. It still has to be checked that nothing on the computer's side relies on the doubled request.

A test with a fake reader should record the command codes. On tab 0 with everything answered, it should expect one CmdGetStatus followed by the three block commands, and the form should show the values of that first status reply. With the first status left unanswered, it should expect a second CmdGetStatus and a complete read. A further call after a complete read should send only the poll. With one block unanswered, the next call should read all four steps again and still send CmdGetStatus just once.

@@ -38,6 +38,37 @@
 QByteArray replyBytes(const HidReplyBuffer &reply)
 {
     return QByteArray(reinterpret_cast<const char *>(reply.data()), HidReply::ReadLength);
+}
+
+// A data block of the read-once path: its command, its trace and the field
+// it fills.
+struct LegacyBlock
+{
+    quint8 code;
+    const char *trace;
+    std::optional<QByteArray> ReaderSettings::*field;
+};
+
+// In the order they are asked for, after the status.
+constexpr LegacyBlock LegacyBlocks[] = {
+    {CmdGetPreAmble, "PreAmble Len=%d %x %x %x %x", &ReaderSettings::preAmble},
+    {CmdGetPostAmble, "PostAmble Len=%d %x %x %x %x", &ReaderSettings::postAmble},
+    {CmdGetRemoveData, "Remove Data Len=%d %x %x %x %x", &ReaderSettings::removeData},
+};
+
+// Traces a block's reply and takes out what it delivers: the block's own
+// field, absent when the reply fails its checks.
+ReaderSettings legacyBlockSettings(const LegacyBlock &block, const HidReplyBuffer &reply)
+{
+    const QByteArray bytes = replyBytes(reply);
+    qDebug(block.trace, int(reply[0]), unsigned(reply[1]), unsigned(reply[2]),
+           unsigned(reply[3]), unsigned(reply[4]));
+    if (block.code == CmdGetRemoveData)
+        qDebug("Checksum = %x", unsigned(legacyTraceChecksum(bytes)));
+    ReaderSettings decoded;
+    decoded.source = SettingsSource::LegacyHid;
+    decoded.*block.field = decodeLegacyHidBlock(bytes);
+    return decoded;
 }
 
 } // namespace
@@ -95,6 +126,7 @@
         return;
     }
 
+    // Keeps the last reply until the next request goes out.
     HidReplyBuffer reply;
     const auto exchange = [&link, &reply](quint8 code) {
         reply.fill(0);
@@ -102,44 +134,33 @@
         return link.HidExchange(SettingsRead::legacyHidRequest(code, seq), reply.data(), seq);
     };
 
+    // Tab 0 polls the status on every call. While the settings are still to
+    // be read, the poll's reply serves them too: a second request would only
+    // keep the window waiting for the same answer.
+    bool statusAnswered = false;
     if (currentTab == 0) {
-        exchange(CmdGetStatus);
+        statusAnswered = exchange(CmdGetStatus);
         statusPolled = true;
     }
     if (settingsLoaded)
         return;
 
+    // Without a poll, or when it got no reply, the status is asked for here.
+    if (!statusAnswered)
+        statusAnswered = exchange(CmdGetStatus);
+
     // A reply that never came is not decoded: a zeroed buffer is not the
     // reader's answer. The other steps still run, as they always did.
-    bool allAnswered = exchange(CmdGetStatus);
-    if (allAnswered)
+    bool allAnswered = statusAnswered;
+    if (statusAnswered)
         SettingsForm::apply(*ui, decodeLegacyHidStatus(replyBytes(reply)));
 
-    struct Block
-    {
-        quint8 code;
-        const char *trace;
-        std::optional<QByteArray> ReaderSettings::*field;
-    };
-    const Block blocks[] = {
-        {CmdGetPreAmble, "PreAmble Len=%d %x %x %x %x", &ReaderSettings::preAmble},
-        {CmdGetPostAmble, "PostAmble Len=%d %x %x %x %x", &ReaderSettings::postAmble},
-        {CmdGetRemoveData, "Remove Data Len=%d %x %x %x %x", &ReaderSettings::removeData},
-    };
-    for (const Block &block : blocks) {
+    for (const LegacyBlock &block : LegacyBlocks) {
         if (!exchange(block.code)) {
             allAnswered = false;
             continue;
         }
-        const QByteArray bytes = replyBytes(reply);
-        qDebug(block.trace, int(reply[0]), unsigned(reply[1]), unsigned(reply[2]),
-               unsigned(reply[3]), unsigned(reply[4]));
-        if (block.code == CmdGetRemoveData)
-            qDebug("Checksum = %x", unsigned(legacyTraceChecksum(bytes)));
-        ReaderSettings decoded;
-        decoded.source = SettingsSource::LegacyHid;
-        decoded.*block.field = decodeLegacyHidBlock(bytes);
-        SettingsForm::apply(*ui, decoded);
+        SettingsForm::apply(*ui, legacyBlockSettings(block, reply));
     }
     // Only a complete read counts as loaded; otherwise the next call tries again.
     settingsLoaded = allAnswered;
